When a supplier is altered, its CNPJ or CPF can be changed to one that another active supplier of the same kind already has, and the form saves it without a word. Only insertion refuses a repeated number. Alteration should refuse it too, telling the user who holds the number and keeping what was typed so that it can be corrected. A supplier keeping its stored number must still be accepted, even if another supplier shares it. Deleting must keep asking about the supplier on screen, and must say so when that supplier no longer exists.

Both MEdCNPJExit and MEdCPFExit end in `return alteracao_ || !Duplicado();`. When alteracao_ is true the expression short-circuits, so Duplicado is not called in the alteration forms and any number with valid check digits is accepted. BtnGravarClick runs the same rule again through confereRegra, so saving does not catch the repeated number either. The result is two active suppliers of the same kind with one tax number, which is what the insertion forms refuse to create.

The comment in MEdCNPJExit gives the reason for the exception: the search would find the supplier being altered as the holder of its own number. That is a problem with how the result is read, not a reason to skip the search. If Duplicado can recognise the supplier on screen among the rows found, both exit rules can simply return `!Duplicado()`.

The obvious way is to add a condition to the select that leaves out the code in EdCodigo. I decide against it because of suppliers that already share a number, which the present code allows. With such a condition, changing only the telephone of one of them would be refused, since the search would still return the other. The user would be blocked by a number that was not touched.

Instead I leave the select as it is and look for the supplier's own code among its rows with locate. If the own row is there, the stored number is the one on the field, so nothing new is being repeated and Duplicado answers false. If rows were found and the own row is not among them, the number was changed to somebody else's. A failed locate stays on the current row, so the message is still built from a supplier that holds the number.

Take supplier 7 with CNPJ 11.222.333/0001-81 and supplier 9 with 11.444.777/0001-61, both active legal persons. Today, altering 7 and typing 11.444.777/0001-61 passes MEdCNPJExit, because alteracao_ is true. With the change the search returns the row of 9, locate does not find code 7, and the user reads the data of 9 followed by "CNPJ já cadastrado. Alteração negada". If the field keeps 11.222.333/0001-81, the search returns the row of 7, locate finds it and the field is accepted.

What happens after the message has to differ between the two kinds of form. Insertion calls LimpaCampos, and I keep that, along with its "Nova inclusão negada" text. In alteration a reset would throw away every other correction the user has made to the supplier, perhaps over one mistyped number. So there the fields stay, and since the rule returns false, FormBase puts the focus back on the number. The insertion forms expose Duplicado as CNPJDuplicado and CPFDuplicado, and they get the same answer, text and reset as today.

Running the search in alteration has a side effect that matters for BtnExcluirClick. The dataset is shared, and after the search it holds the search result, not the row that was loaded. The present test `ds->isEmpty()` would then treat a new, unused number as if no supplier were loaded, and reset the form without asking anything. After a refused number the dataset would stand on the other supplier, and the confirmation text, which takes its columns from the dataset, would name the wrong one.

For that reason BtnExcluirClick now reads the supplier of the code on screen again, with selecionaCodigo, before building the question. I could have Duplicado restore the row after each search, but then the delete would still depend on whoever used the shared dataset last. The emptiness test moves after the new read, where it means that the supplier is gone. In that case the user gets an error message and the form is reset. An empty code is now tested explicitly, because I do not want to rely on what ValidaInteiro makes of an empty text. The test for an inactive dataset stays.

Saving needs no new logic, since confereRegra already runs the exit rule, but its comment limits the duplicate check to insertion and has to be corrected. The opening comment of the file says the same and changes too. The save probably reads the row again by code before editing it, so the search left in the dataset should do no harm there; that order is worth confirming. One cost is an extra query each time the tax number is left in alteration, which seems acceptable because insertion already pays it.

Tests should cover both kinds of person. They should pin down that a number held by another supplier is refused in alteration with the other fields intact, that an unchanged number is accepted even when a second supplier shares it, and that a new unused number is accepted. A further case should type an unused number and then press the delete button, checking that the question names the loaded supplier. Another should remove the row before the delete and expect the error message. The insertion cases should keep their present text and reset.

@@ -2,10 +2,10 @@
  * Common behaviour of the supplier forms, for legal or natural persons and for insertion or
  * alteration, chosen by the two flags given to the constructor. When altering, leaving the code
  * loads a supplier, from the code typed or from the list, and keeps a snapshot of the row; saving
- * and deleting use that snapshot against the row read again. When inserting, the tax number is
- * checked for duplicates instead. Every lookup uses the same dataset, so each one replaces the row
- * of the last. LimpaCampos is where most paths end, and its limpando_ flag silences the field
- * rules meanwhile.
+ * and deleting use that snapshot against the row read again. The tax number is checked for
+ * duplicates both when inserting and when altering; a supplier that keeps its stored number is
+ * accepted. Every lookup uses the same dataset, so each one replaces the row of the last.
+ * LimpaCampos is where most paths end, and its limpando_ flag silences the field rules meanwhile.
  */
 #include "parties/fornec_form.h"
 
@@ -237,9 +237,8 @@
         return true;
     if (!ValidaCNPJ(MEdCNPJ->text(), true))
         return false;
-    // The duplicate is looked for only on insertion: when altering, the search would find the
-    // supplier being altered as the holder of its own number.
-    return alteracao_ || !Duplicado();
+    // Duplicado itself recognises the supplier being altered as the holder of its own number.
+    return !Duplicado();
 }
 
 bool FormFornec::MEdCPFExit()
@@ -250,7 +249,7 @@
     // without a query.
     if (!ValidaCPF(MEdCPF->text(), true))
         return false;
-    return alteracao_ || !Duplicado();
+    return !Duplicado();
 }
 
 bool FormFornec::EdEmailExit(QLineEdit *campo)
@@ -282,6 +281,12 @@
     ds->open();
     if (ds->isEmpty())
         return false;
+    // When altering, finding the supplier itself means that its stored number was kept. That is
+    // accepted even if another supplier already shares the number, so that the other fields of
+    // both can still be altered. When it is not found, the dataset stays on the other's row.
+    if (alteracao_
+        && ds->locate(QStringLiteral("CODIGO"), QVariantList{LeInteiro(EdCodigo->text().trimmed())}))
+        return false;
     auto col = [ds](const char *c) { return ds->campo(QString::fromLatin1(c)).asString(); };
     // The whole message is built from the row found before the form is reset, while the dataset
     // still stands on that row.
@@ -293,12 +298,14 @@
         texto += QStringLiteral("Nome : ") + col("NOME") + QLatin1Char('\r');
     }
     texto += QStringLiteral("Cidade : ") + col("CIDADE") + QStringLiteral(" - ") + col("UF") + QStringLiteral("\r\r")
-             + (juridica_ ? QStringLiteral("CNPJ já cadastrado. Nova inclusão negada")
-                          : QStringLiteral("CPF já cadastrado. Nova inclusão negada"));
+             + (juridica_ ? QStringLiteral("CNPJ já cadastrado. ") : QStringLiteral("CPF já cadastrado. "))
+             + (alteracao_ ? QStringLiteral("Alteração negada") : QStringLiteral("Nova inclusão negada"));
     MsgCuidado(texto);
-    // By the time true is returned the number typed is gone, so a caller must stop there and not
-    // go on to save.
-    LimpaCampos();
+    // On insertion the number typed is gone by the time true is returned; when altering, the fields
+    // stay, so that only the number has to be corrected. Either way a caller must stop there and
+    // not go on to save.
+    if (!alteracao_)
+        LimpaCampos();
     return true;
 }
 
@@ -430,8 +437,8 @@
 
 void FormFornec::BtnGravarClick()
 {
-    // The tax number is checked again (check digits and, on insertion, the duplicate): a
-    // click on the button does not wait for the field's rule to be satisfied.
+    // The tax number is checked again (check digits and duplicate): a click on the button does
+    // not wait for the field's rule to be satisfied.
     if (!confereRegra(campoDocumento()))
         return;
     db::DataSet *ds = dataSet();
@@ -473,7 +480,15 @@
     const QString codigo = EdCodigo->text().trimmed();
     // With no supplier loaded, or a code that is not a whole number, there is nothing to delete
     // and the form just starts afresh.
-    if (!ds->active() || ds->isEmpty() || !ValidaInteiro(codigo, false)) {
+    if (!ds->active() || codigo.isEmpty() || !ValidaInteiro(codigo, false)) {
+        LimpaCampos();
+        return;
+    }
+    // The search for duplicates may have left the dataset empty or on another supplier, so the one
+    // on screen is read again before the question names it.
+    selecionaCodigo(codigo, true);
+    if (ds->isEmpty()) {
+        MsgErro(QStringLiteral("Falha na tentativa de exclusão.  Tente novamente."));
         LimpaCampos();
         return;
     }
